The timing netlist tests give each I/O buffer a fixed set of cell delays, with a minimum and a maximum for the slow and the fast corner. No test checks that those delays reach the timing netlist. If the builder exchanged the two corners or the minimum and maximum, or lost the values, the buffer arcs would be wrong and the tests would not say so. The KVS10 counter test and the MDS20 partitioned test should confirm that the expected number of buffers is timed, and that each one appears as a single non-inverting arc with the right delays in both corners.

The cell pass of these tests has two sources of timing. Logic cells and registers go through the LAB timing cache, and their status is kept by atom name in HOLMA_TN_CACHE_RESULTS. For an I/O buffer, run() builds a small graph with one arc from the input terminal to the output terminal, takes its delays from holma_tn_buffer_delays, and hands the graph to the sink. After that the buffer leaves no trace in the results, so a test has nothing to start from when it wants to ask about buffers.

That is a gap, because the buffer numbers are the only cell delays the test chooses itself. They come from HOLMA_TN_BUFFER_PS, so the right answer is known without any part data. Two of the tests already call holma_tn_expect_cache_ok for the logic atoms, but that helper only compares the recorded statuses and their number. A builder that drew every buffer arc and stored the wrong delays on it would still satisfy that check.

I want the pass to remember which buffers it timed, and a helper that looks each of them up in the finished netlist. The record is a map from the buffer's output terminal to its input terminal, because those two pointers are what get_node_for_oterm and get_node_for_iterm need. A map by name, like the one for the statuses, would force the helper to find the atom again before it could ask for the nodes. The name is only needed in a failure message, and it is available through the input terminal's atom.

Another way is to walk the atom netlist inside the helper and pick out the atoms that have a DB_BUFFER_OUT terminal. That would repeat the pass's own selection rule in a second place, and the two could drift apart. It would also say nothing about what the pass actually handed over. Recording right after dax_hand_over_atom_graph returns means an entry stands for an arc that really went to the sink. The expected count then catches a buffer that the pass skipped.

The pass's work objects are parallel work, and the status map is already guarded by the mutex in the results for that reason. The new map takes the same lock, in the same scoped style. The helper reads it without the lock, because it runs after the annotation has returned, just as the status check does. The struct keeps its name although it now holds more than cache results. A new name would touch several unrelated lines, so I only extend its comment.

The order of the four numbers needs care. holma_tn_buffer_delays gives the minimum for rise to rise and fall to fall, then the maximum for the same two transitions, and marks the mixed transitions as illegal. ROZ_EDGE answers in a different order: maximum rise, maximum fall, minimum rise, minimum fall. I therefore want a small function beside the delay function that states the edge's view of the same table. For the slow corner it gives 260, 260, 200, 200, and for the fast corner 160, 160, 120, 120.

Suppose the builder stored the fast values under the slow corner. Reading the slow corner of a buffer arc would then give 160, 160, 120, 120. Today the cache check passes regardless, since it never looks at a buffer. With the new helper, the comparison against 260, 260, 200, 200 fails and names the buffer and the corner. An exchange of minimum and maximum would read 200, 200, 260, 260 in the slow corner and fail in the same way.

Since only the same-direction transitions are legal, the arc must be positive unate, so the helper checks that too. It also expects the output node to have exactly one fan-in edge, because a second edge would mean the buffer was timed twice or joined to something else. Rise and fall share one value in the table, so a plain exchange of the two would not show in the delays. I leave the table as it is, since different values would change what the pass feeds the builder, and that is a separate decision.

The counts are 7 buffers for the counter on KVS10 and 4 for the partitioned design on MDS20. The comments on the node totals in both tests already state these numbers. The 5 reserved configuration pins of KVS10 have input buffers that drive nothing. They probably have no DB_BUFFER_OUT terminal, so the pass should not record them, and the 7 fits that reading.

The helper should report and carry on instead of stopping at the first bad buffer, so a missing node or arc is an expectation followed by a continue. One run then lists every affected buffer. I call it from the two tests that already state exact totals, one for each builder. Exact equality in picoseconds should be safe, because the values are whole picoseconds and the same tests already compare other cell arcs exactly.

@@ -60,11 +60,22 @@
                                        DAX_ILLEGAL_DELAY, hi);
 }
 
-// What the cell pass did with each logic atom: the LAB timing cache's
-// status by atom name.
+// The same delays as a timing edge answers them for a corner (maximum rise,
+// maximum fall, minimum rise, minimum fall), in ps.
+std::vector<int> holma_tn_buffer_four(int corner)
+{
+    const int lo = HOLMA_TN_BUFFER_PS[corner][0];
+    const int hi = HOLMA_TN_BUFFER_PS[corner][1];
+    return {hi, hi, lo, lo};
+}
+
+// What the cell pass did: for each logic atom the LAB timing cache's status
+// by atom name, for each I/O buffer it handed over the two terminals its arc
+// joins (the input by the output).
 struct HOLMA_TN_CACHE_RESULTS {
     std::mutex mutex;
     std::map<std::string, int> status;
+    std::map<KRB_ATOM_OTERM*, KRB_ATOM_ITERM*> buffers;
 };
 
 // One block of the cell pass: a logic cell or register through the LAB
@@ -112,6 +123,10 @@
                        DAX_ATOM_TIMING_ARC({holma_tn_buffer_delays(0), holma_tn_buffer_delays(1)},
                                            KEVO_PHYSICAL_EDGE_SYNC));
         dax_hand_over_atom_graph(*m_sink, graph, DAX_BLOCK_CONTEXT());
+        {
+            std::lock_guard<std::mutex> hold(m_results->mutex);
+            m_results->buffers[out] = in;
+        }
     }
     int get_bucket() const override { return 0; }
     std::string get_name() const override { return "cell:" + m_atom->get_string_hpath(); }
@@ -280,6 +295,29 @@
     EXPECT_EQ(a.results.status.size(), atoms);
 }
 
+// The cell pass timed this many I/O buffers, and each is one non-inverting
+// arc of the netlist, the only one into the buffer's output, with the test's
+// buffer delays in both corners.
+void holma_tn_expect_buffer_arcs(ROZ_NETLIST& netlist, const HOLMA_TN_ANNOTATION& a, std::size_t buffers)
+{
+    EXPECT_EQ(a.results.buffers.size(), buffers);
+    for (const auto& [out, in] : a.results.buffers) {
+        const std::string name = in->get_node()->get_string_hpath();
+        const ROZ_NODE* from = netlist.get_node_for_iterm(in);
+        const ROZ_NODE* to = netlist.get_node_for_oterm(out);
+        EXPECT_NE(from, nullptr) << name;
+        EXPECT_NE(to, nullptr) << name;
+        if (from == nullptr || to == nullptr) continue;
+        EXPECT_EQ(to->get_fanin_edges().size(), 1u) << name;
+        const ROZ_EDGE* arc = from->fanout_edges_find_edge_with_destination(to);
+        EXPECT_NE(arc, nullptr) << name;
+        if (arc == nullptr) continue;
+        EXPECT_EQ(arc->get_unateness(), ROZ_POS_UNATE) << name;
+        for (int c = 0; c < 2; ++c)
+            EXPECT_EQ(holma_tn_four(arc, a.corner(c)), holma_tn_buffer_four(c)) << name << " corner " << c;
+    }
+}
+
 } // namespace
 
 TEST(HolmaTimingNetlist, CounterOnKvs10IsTimedByTheKorvelBuilder)
@@ -293,6 +331,7 @@
     ROZ_NETLIST* netlist = ROZ_MANAGER::get()->get_roz_netlist();
     ASSERT_NE(netlist, nullptr);
     holma_tn_expect_cache_ok(a, 8u);
+    holma_tn_expect_buffer_arcs(*netlist, a, 7u); // three input and four output buffers
     // Nodes: a pad node for each of the 7 pads; an input and an output
     // node for each of the 7 buffers (14); per register its clock, data,
     // clear and enable inputs, its output and its keeper (4 x 6 = 24); per
@@ -347,6 +386,7 @@
     ROZ_NETLIST* netlist = ROZ_MANAGER::get()->get_roz_netlist();
     ASSERT_NE(netlist, nullptr);
     holma_tn_expect_cache_ok(a, 5u); // three registers and two logic cells
+    holma_tn_expect_buffer_arcs(*netlist, a, 4u); // two input and two output buffers
     // Nodes: the 4 pads; an input and an output node for each of the 4
     // buffers (8); per register its clock and data inputs, its keeper and
     // its output (3 x 4 = 12); per logic cell its input and output (4); one
